Releasing a drawing's change lock removes whatever file has the lock file's name, even if it isn't the one being held. If the lock file was deleted by hand and a second changer has made a new one, the first release deletes the second's file and lets a third changer in. A forked child that releases its inherited copy does the same to its parent. A release should remove the lock file only while it is still that holder's own. Also, a locker that meets a lock file its holder has just removed should try again instead of reporting the drawing as locked.

The lock is a flock on an open file, but other changers find that file by its name. The protection therefore works only while the name leads to the file that the holder has locked. On the success path, `acquire` respects this: after flock it compares the inode and device of `fd` with those of `lockFile`, and accepts the lock only when they match. The destructor and the branch for a failed flock make no such comparison, and that is where the trouble comes from.

Take the destructor first. It calls unlink on `m_lockFile` unconditionally. Suppose changer A holds inode 100, somebody deletes the lock file by hand, and changer B creates and locks inode 101 under the same name. When A is destroyed, the present code unlinks inode 101. Changer C then creates inode 102 and locks it without conflict while B is still working. With the comparison in place, A sees 100 against 101, leaves the name alone and only closes its descriptor, so C opens inode 101 and is refused.

Fork leads to the same result by another route. O_CLOEXEC closes the descriptor on exec, not on fork, so a child inherits both the `DrawingLock` object and the open file description. If process 5000 holds the lock and its child 5001 destroys the inherited object, the name and the inode still match, so the inode comparison alone would let the child unlink the file. The parent's flock then sits on a file without a name, and the next changer gets a fresh one. The lock file already carries the id of the process that took it, so the destructor can compare 5000 with its own 5001 and skip the unlink. The child's close does not drop the flock, because the parent still has the same open file description.

I considered storing the owner's id in a member, but that means changing the class declaration for something the lock file already records. Calling `LOCK_UN` before unlink would be worse: it would open a gap in which a waiting locker takes the old file just before it disappears. The unlink therefore stays before the close. The reading of the id moves out of `holderText` into its own function, so the message and the ownership check interpret it in the same way.

The failed flock has a smaller problem. Between the holder's unlink and its close, a locker that already has the old file open gets `EWOULDBLOCK` and throws `eFileLocked`, although a new open would create a free lock file. The check can be used here as well: if the name no longer leads to `fd`, the code closes it and continues with another attempt. If the name still leads to `fd`, the holder is real, and the error and its text stay as they are. `DbFile.cpp` takes this lock with either `eFileWriteError` or `eFileAccessErr` as the failure code, and a momentary release should not turn into a refusal for either call.

Writing the id is allowed to fail, so a missing id must not be taken for somebody else's. An empty file reads as 0, which counts as the caller's own, and the release removes the file as today. If ftruncate itself fails, an old id from a killed process can remain; the release then leaves the file behind. That is harmless, since the next changer locks the existing file. The same happens when a parent exits and its child is the last to release: the file stays, but the kernel lock is gone.

One narrow window remains in the destructor. Somebody could delete and replace the file between the comparison and the unlink. Cooperating lockers do not do that while the lock is held, so it takes an outside deletion at exactly that moment. I accept this, because unlink works on a name and not on a descriptor.

Tests should pin down three things. After the lock file is deleted and a second lock is acquired, destroying the first must leave the second's file in place, and a third attempt must still get `eFileLocked`. A forked child that destroys its inherited lock must leave the parent's file there. An ordinary release must still remove the file. The retry after `EWOULDBLOCK` depends on timing, but a test can probably stress it with two processes that acquire and release in a loop.

@@ -16,10 +16,30 @@
 
 namespace {
 
-OdString holderText(int fd) {
+// holderId: the process id written in the lock file open as `fd`, or 0 when it has none.
+long holderId(int fd) {
   char buf[32] = {};
   ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
-  long pid = n > 0 ? std::strtol(buf, nullptr, 10) : 0;
+  return n > 0 ? std::strtol(buf, nullptr, 10) : 0;
+}
+
+// takenHere: whether this process took the lock on `fd` itself, rather than inheriting it by
+// fork. A lock file without an id counts as taken here.
+bool takenHere(int fd) {
+  const long pid = holderId(fd);
+  return pid <= 0 || pid == static_cast<long>(::getpid());
+}
+
+// isNamed: whether `lockFile` still leads to the file open as `fd`. Other changers come by the
+// name, so a lock on any other file keeps nobody out.
+bool isNamed(int fd, const std::string& lockFile) {
+  struct stat held = {}, named = {};
+  return ::fstat(fd, &held) == 0 && ::stat(lockFile.c_str(), &named) == 0 &&
+         held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+}
+
+OdString holderText(int fd) {
+  const long pid = holderId(fd);
   return pid > 0 ? OdString::formatted(L"process %ld", pid) : OdString(L"another process");
 }
 
@@ -29,8 +49,12 @@
     : m_fd(fd), m_target(std::move(target)), m_lockFile(std::move(lockFile)) {}
 
 DrawingLock::~DrawingLock() {
-  // Removed while still held, so a waiting locker finds it gone and makes a fresh one.
-  ::unlink(m_lockFile.c_str());
+  // Removed while still held, so a waiting locker finds it gone and makes a fresh one. Left
+  // alone when the name now leads to another changer's lock file, or when this is a forked
+  // child's copy: the process that took the lock still needs the file then.
+  if (takenHere(m_fd) && isNamed(m_fd, m_lockFile)) {
+    ::unlink(m_lockFile.c_str());
+  }
   ::close(m_fd);
 }
 
@@ -46,6 +70,11 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int err = errno;
+      if (err == EWOULDBLOCK && !isNamed(fd, lockFile)) {
+        // The file was removed after our open, as a holder does on release: try the new one.
+        ::close(fd);
+        continue;
+      }
       OdString holder = holderText(fd);
       ::close(fd);
       if (err == EWOULDBLOCK) {
@@ -54,9 +83,7 @@
       throw OdError(failure, OdString(L"cannot lock ") + path + L": " +
                                  OdString::fromUtf8(std::strerror(err)));
     }
-    struct stat held = {}, named = {};
-    if (::fstat(fd, &held) == 0 && ::stat(lockFile.c_str(), &named) == 0 &&
-        held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
+    if (isNamed(fd, lockFile)) {
       const std::string pid = std::to_string(::getpid()) + "\n";
       if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
         // The lock holds without the id; a second changer is then told "another process".
